A scenario can only let game time pass by a fixed amount, with `wait SECONDS` or `frames N`. An author who waits for a scene change or a log line has to guess a length: too short fails, too long hides when the thing happened.

Add a command `until SECONDS EXPECTATION ...` that runs frames until a built-in expectation holds, for at most SECONDS. If it holds already, no frame should run. An object that does not exist yet should count as not holding yet. When time runs out, the line should fail with what the expectation finds then. Existing commands and expectations must behave as before.

The scenario language has two ways to let time pass, and both are open loop. `frames N` takes a count, and `wait SECONDS` turns a length into a count and hands it to `runFrames` in one go. Nothing in `wait` looks at the engine while those frames run, so whatever the author is really waiting for can only be examined by the next line, after the whole length has passed.

That makes the author guess. Take a menu that switches to scene 1 some time after an operation is called. With `wait 2` the line always runs 120 frames, because 2 divided by `kFrameSeconds` rounds up to 120. If the switch happens on frame 130, the following `expect scene == 1` fails although the game is right. If it happens on frame 40, the check runs 80 frames late, and the new scene may have moved on by then.

What is missing is a command that names the condition and an upper limit, such as `until 5 scene == 1`. The limit of 5 seconds is 300 frames. If the scene becomes 1 during the 40th frame, the command should stop after exactly 40 frames, so the next scenario line sees the game in that state. If it never becomes 1, all 300 frames run and the line fails with the scene index found at the end.

The conditions themselves already exist as the expectation handlers. Their convention suits this well: an empty `Outcome` means the expectation holds, and a string is what was found instead. I therefore do not want a second set of conditions, such as one waiting command for scenes and another for fields. `until` should call the same handlers with the words that follow the expectation's name, so operators, tolerances and messages have one definition.

The obstacle is reaching a handler by name. `addBuiltIns` passes each name, usage text and function straight to `setExpectation`, and the runner's public interface answers only whether an expectation exists; it does not hand the handler back. Changing the runner would widen the work to another class. Instead I put the built-in expectations into one constant table in this file, `kExpectations`, which `addBuiltIns` loops over to register them and `until` searches.

The table also keeps the two uses from drifting apart. An expectation added to it is registered and can be waited for at the same time. The names, usage texts and functions are exactly the ones registered today, so every `expect` line keeps its meaning. The runner keeps entries by name in maps, so moving the calls into a loop has no effect on lookup.

This choice has a limit that deserves a comment. A service may replace an expectation after `addBuiltIns` has run, and `until` would still use the built-in version. Likewise `volume`, which is registered as unavailable here, is not in the table. For a name outside the table, `until` throws a `ScenarioFailure` that quotes the name, so `until 5 volume == 1` fails before any frame runs and does not wait for something it cannot check.

Objects that do not exist yet need care. The runner's `object` throws `ScenarioFailure` when a path leads nowhere, and that is right for a plain expectation. For `until 5 active /Hud true`, though, `/Hud` may belong to the scene that is about to load, and failing on the first check would defeat the command. So a missing object has to count as not holding yet.

Catching every `ScenarioFailure` in the loop would achieve that, but it would also swallow real mistakes. A misspelt operator would then run the full 300 frames before anyone heard of it. I prefer a flag in the table, `onObject`, which says that the first argument is an object path. `until` asks `World::find` for that path and skips the check while the result is null. Any failure thrown by a check that does run still ends the line at once.

The loop checks first and runs a frame afterwards, and one last check follows when the limit is used up. So an expectation that holds already costs no frame, and `until 0 scene == 1` is a single check. The last check does not ask whether the object is there. If it is still missing, the handler raises its own failure, and the author gets the same reason that the plain `expect` line would give.

The conversion from seconds to frames should not be written twice. The range test, the message and the small slack in the rounding all matter, so I move them into `waitFrames`, which reads the word at a given index. `wait` still requires exactly one word, then reads and checks it, and passes the same count to `runFrames`. For 0.5 seconds both commands arrive at 30 frames, and a negative length is refused with the existing text.

Word counts follow the usual rule of checking before reading by index. `until` needs the seconds, the name and at least one more word, since each usage text in the table asks for at least one argument. Beyond that minimum the handler decides, using its own usage text. A line such as `until 5 scene ==` is therefore refused by the expectation, with the words it should have had.

Log conditions have one trap. `until 5 log "Ready"` looks at everything captured since the last clear, so it holds at once if the text was logged earlier. That is consistent with `expect log`, and `log clear` is the remedy, so I say so beside the `log` handler. `no-log` can be waited for as well, but it normally holds on the first check, which makes it harmless and rarely useful.

Tests should pin down the frame count, since that is the point of the command: none when the condition holds already, exactly as many as needed when it comes to hold, and the full limit on a timeout, with the found value in the output. They should also cover an object that appears during the wait, one that never does, a bad operator that runs no frame when the object exists, and an unknown expectation name. A few `wait` lines, including 0.5 and a negative length, guard the shared conversion.

@@ -6,6 +6,8 @@
  * ScenarioFailure instead, which the runner turns into the same kind of failed line. A handler
  * checks its word count before it reads words by index. Nothing is kept here between lines; state
  * lives in the engine, the captured log and the runner, and addBuiltIns ties names to handlers.
+ * `until` belongs to both groups: it runs frames until an expectation holds. For that reason the
+ * built-in expectations stand in one table, which addBuiltIns and `until` both read.
  */
 #include "app/ScenarioCommands.h"
 
@@ -137,10 +139,11 @@
     return {};
 }
 
-Outcome wait(ScenarioRunner& r, const ScenarioArgs& a)
-{
-    a.require(1);
-    const double seconds = a.number(0);
+// The number of frames that cover the seconds given in word `i`. `wait` runs all of them; for
+// `until` they are the most it may run.
+long waitFrames(const ScenarioArgs& a, std::size_t i)
+{
+    const double seconds = a.number(i);
     // The limit also bounds the frame count: 1.0e7 seconds is about 6e8 frames, which still fits a
     // 32-bit long in the cast below.
     constexpr double kLongest = 1.0e7; // about four months of game time
@@ -148,7 +151,13 @@
         throw ScenarioFailure("a wait is from 0 to " + number(kLongest) + " seconds");
     }
     // The frame that reaches SECONDS is the last; a small slack keeps 0.5 s at 30 frames.
-    r.runFrames(static_cast<long>(std::ceil(seconds / ScenarioRunner::kFrameSeconds - 1e-6)));
+    return static_cast<long>(std::ceil(seconds / ScenarioRunner::kFrameSeconds - 1e-6));
+}
+
+Outcome wait(ScenarioRunner& r, const ScenarioArgs& a)
+{
+    a.require(1);
+    r.runFrames(waitFrames(a, 0));
     return {};
 }
 
@@ -232,7 +241,8 @@
 
 // `clear` is the one form accepted. It moves the starting point for `expect log` and `expect
 // no-log`, which look at the lines captured since the last clear; the runner also clears once at
-// the start of a run.
+// the start of a run. `until SECONDS log` looks at the same lines, so a text that is logged more
+// than once needs a `log clear` before the wait for its next appearance.
 Outcome log(ScenarioRunner&, const ScenarioArgs& a)
 {
     a.require(1);
@@ -421,10 +431,76 @@
     return {};
 }
 
+// ---- Waiting for an expectation ------------------------------------------------------------
+
+/// One built-in expectation: what addBuiltIns registers and what `until` can wait for.
+struct BuiltInExpectation {
+    const char* name; ///< the word after `expect`, or after the seconds of `until`
+    const char* usage;
+    Outcome (*check)(ScenarioRunner&, const ScenarioArgs&);
+    /// The first argument is an object path. `until` needs to know, so that it can tell an object
+    /// that is not there yet from a line that makes no sense.
+    bool onObject;
+};
+
+constexpr BuiltInExpectation kExpectations[] = {
+    { "prefs", "expect prefs KEY OP INT", expectPrefs, false },
+    { "prefs-present", "expect prefs-present KEY", expectPrefsPresent, false },
+    { "prefs-absent", "expect prefs-absent KEY", expectPrefsAbsent, false },
+    { "field", "expect field PATH TYPE FIELD OP VALUE", expectField, true },
+    { "active", "expect active PATH true|false", expectActive, true },
+    { "enabled", "expect enabled PATH TYPE true|false", expectEnabled, true },
+    { "text", "expect text PATH \"TEXT\"", expectText, true },
+    { "timescale", "expect timescale OP VALUE", expectTimescale, false },
+    { "scene", "expect scene OP INDEX", expectScene, false },
+    { "position", "expect position PATH X Y Z TOLERANCE", expectPosition, true },
+    { "rotation", "expect rotation PATH EX EY EZ DEGREES", expectRotation, true },
+    { "log", "expect log \"TEXT\"", expectLog, false },
+    { "no-log", "expect no-log \"TEXT\"", expectNoLog, false },
+};
+
+const BuiltInExpectation& builtInExpectation(const std::string& name)
+{
+    for (const BuiltInExpectation& expectation : kExpectations) {
+        if (name == expectation.name) {
+            return expectation;
+        }
+    }
+    throw ScenarioFailure("until waits for a built-in expectation, not '" + name + "'");
+}
+
+// Runs frames until the expectation named after SECONDS holds. It is checked before each frame and
+// once more when the time is up, so an expectation that holds already costs no frame, and the next
+// scenario line sees the game right after the frame that made it hold.
+Outcome until(ScenarioRunner& r, const ScenarioArgs& a)
+{
+    // Sets a minimum, not an exact count: every expectation takes at least one word after its
+    // name, and its own handler judges how many there must be.
+    if (a.size() < 3) {
+        a.require(3);
+    }
+    const long limit = waitFrames(a, 0);
+    const BuiltInExpectation& expectation = builtInExpectation(a.text(1));
+    const ScenarioArgs words(a.from(2), expectation.usage);
+    for (long ran = 0; ran < limit; ++ran) {
+        // An object may come with a scene that is still to be loaded, so a missing one means "not
+        // yet". Any other ScenarioFailure is a mistake in the line and ends the wait at once.
+        const bool there = !expectation.onObject || r.engine().world().find(words.text(0));
+        if (there && !expectation.check(r, words)) {
+            return {};
+        }
+        r.runFrames(1);
+    }
+    // The last check is made whether or not the object is there: if it is still missing, the
+    // handler says so in the words of the plain expectation.
+    return expectation.check(r, words);
+}
+
 } // namespace
 
 // Registration only fills the runner's tables and runs nothing. Setting a name again replaces its
-// entry, so a service that brings its own handler must register after this has run.
+// entry, so a service that brings its own handler must register after this has run. `until` does
+// not follow such a replacement: it reads kExpectations and not the runner's table.
 void ScenarioCommands::addBuiltIns(ScenarioRunner& r)
 {
     r.setCommand("catalogue", "catalogue INDEX FILE", catalogue);
@@ -432,6 +508,7 @@
     r.setCommand("load-file", "load-file FILE", loadFile);
     r.setCommand("frames", "frames N", frames);
     r.setCommand("wait", "wait SECONDS", wait);
+    r.setCommand("until", "until SECONDS EXPECTATION ARGUMENTS", until);
     r.setCommand("prefs", "prefs clear | prefs set KEY INT", prefs);
     r.setCommand("call", "call PATH TYPE OP [INT]", call);
     r.setCommand("set", "set PATH TYPE FIELD VALUE", set);
@@ -448,21 +525,11 @@
     });
     r.setCommand("log", "log clear", log);
 
-    // Expectations have a table of their own, which is why `prefs` and `log` can be both a command
-    // and an expectation.
-    r.setExpectation("prefs", "expect prefs KEY OP INT", expectPrefs);
-    r.setExpectation("prefs-present", "expect prefs-present KEY", expectPrefsPresent);
-    r.setExpectation("prefs-absent", "expect prefs-absent KEY", expectPrefsAbsent);
-    r.setExpectation("field", "expect field PATH TYPE FIELD OP VALUE", expectField);
-    r.setExpectation("active", "expect active PATH true|false", expectActive);
-    r.setExpectation("enabled", "expect enabled PATH TYPE true|false", expectEnabled);
-    r.setExpectation("text", "expect text PATH \"TEXT\"", expectText);
-    r.setExpectation("timescale", "expect timescale OP VALUE", expectTimescale);
-    r.setExpectation("scene", "expect scene OP INDEX", expectScene);
-    r.setExpectation("position", "expect position PATH X Y Z TOLERANCE", expectPosition);
-    r.setExpectation("rotation", "expect rotation PATH EX EY EZ DEGREES", expectRotation);
-    r.setExpectation("log", "expect log \"TEXT\"", expectLog);
-    r.setExpectation("no-log", "expect no-log \"TEXT\"", expectNoLog);
+    // The runner keeps expectations apart from commands, which is why `prefs` and `log` can be both
+    // a command and an expectation.
+    for (const BuiltInExpectation& expectation : kExpectations) {
+        r.setExpectation(expectation.name, expectation.usage, expectation.check);
+    }
 
     // These need services that come with later work; installScenarioCommands replaces them.
     r.setUnavailable("axis", "axis NAME VALUE");
